The light-weight animator benchmark reports times, a ratio and allocations, but not whether the animators' layers really change state. Machines that stop transitioning would simply look faster. Report the animators' state changes per frame too, without affecting the measured times, so the ratio can be trusted.

The ratio compares the animators with a plain loop that, as the header says, makes the same clip-player calls. That comparison only means something while the state machines really take their transitions. At present the function publishes `plain_us_per_frame`, `animators_us_per_frame`, `ratio` and `animator_allocs_per_frame`, and none of these shows whether a transition happened. If a change to the machine's evaluation left every layer in its current state, the animators would probably do less work, and the lower ratio would read as an improvement.

I add a fifth counter, `animator_state_changes_per_frame`. After the times have been published, I run extra frames through `animatorFrame` and compare each layer's `CurrentState()` with the one recorded after the previous frame. Doing this inside the timing loop would be closer to the measured frames, but it would add pointer reads to the loop and disturb the caches between the two timed sides. I also prefer a reported number to aborting the benchmark below some threshold: whether a running transition delays the next one is the machine's own business, and the benchmark should show that rather than forbid it.

That possible delay is also why one counted frame is not enough, since it could fall in the middle of a fade and show zero. Ten counted frames probably span two fades. One frame runs before them only to fill `seen`, so the loop makes eleven passes and the first one counts nothing. A layer without a current state yields a null pointer, which compares like any other value.

With `kAnimators` at 1000 and `kLayers` at 3, layers that change state in every frame give 30000 changes over ten frames, so the counter reads 3000. If each layer changed in only two of the ten frames, it would read 600, and machines that are stuck would read 0. Today all three cases produce the same set of four counters, with only the times and allocations to hint at a difference. The header comment lists what is reported, so it has to name the new value and say what the full count is.

@@ -4,8 +4,9 @@
 // that makes the same clip-player calls for 1,000 clip players; both sides
 // advance their clip players. Both sides are timed alternately in each
 // iteration. Reported: microseconds per frame of each, their ratio (> 1:
-// the animators are slower) and the animators' allocations per frame after
-// warm-up.
+// the animators are slower), the animators' allocations per frame after
+// warm-up and their state changes per frame (kAnimators * kLayers when every
+// layer changes state in every frame).
 #include "anim/LitAnimator.h"
 #include "platform/engine/Animation.h"
 #include "platform/engine/AssetStore.h"
@@ -194,6 +195,27 @@
     state.counters["animators_us_per_frame"] = animatorUs;
     state.counters["ratio"] = animatorUs / plainUs;
     state.counters["animator_allocs_per_frame"] = static_cast<double>(allocations);
+    // The state changes, counted in untimed frames of their own: enough of
+    // them to span two fades, after one that only records the states.
+    constexpr int kCountedFrames = 10;
+    std::vector<const LitAnimatorState*> seen(kAnimators * kLayers, nullptr);
+    int stateChanges = 0;
+    for (int i = 0; i <= kCountedFrames; ++i)
+    {
+        animatorFrame();
+        std::size_t slot = 0;
+        for (LitAnimator* animator : animators)
+        {
+            for (const auto& layer : animator->layers)
+            {
+                const LitAnimatorState* current = layer->stateMachine->CurrentState().get();
+                if (i > 0 && current != seen[slot])
+                    ++stateChanges;
+                seen[slot++] = current;
+            }
+        }
+    }
+    state.counters["animator_state_changes_per_frame"] = static_cast<double>(stateChanges) / kCountedFrames;
     benchmark::DoNotOptimize(plain->sink);
     engine.Reset();
 }
